The simulated wallbox rounds its session energy to 0.001 Wh, but it gives the phase currents, the power and the offered power with every digit of the floating-point calculation. A limit such as 20 A divided by 3 therefore puts a long tail of meaningless decimals next to a tidy energy value, which makes the readings awkward to show and compare. Please give the currents, the power and the offered power to the nearest 0.001 A or W as well. The session energy must not change, and a limit just below 6 A must still count as below it.

The readings of the wallbox do not follow one rule today. sessionEnergy() multiplies m_sessionEnergy by 1000, rounds, and divides by 1000, so it ends at 0.001 Wh. power() and offeredPower() return the bare product of phases, current and phaseVoltage. currents() copies chargingCurrent() into the array as it is. Whatever digits a limit brings along therefore reach the reader in three of the four readings.

This matters because the values go straight out. The backend endpoint reads currents() and sends sessionEnergy() as the meter value, the control readings hold power() and offeredPower() beside sessionEnergy(), and the simulation puts both powers into a JSON array. It seems better to settle the precision where the readings arise than to have each of these places round for itself and perhaps choose differently.

Whole-ampere limits hide the problem, but limits are doubles. A limit often results from a division, for example when a power budget is shared among phases or cars. Then the quotient has no short decimal form, and the product with 230 V usually has none either.

I take the step that the energy already has, 0.001 of the unit, and use it for amperes and watts too. A coarser step for watts would look closer to a cheap meter, but it would add a second rule and could change values that a reader compares today. With 0.001, any limit with up to three decimals keeps its current, and a three-phase car at 16 A still gives 11040 W.

The point that needs care is advance(). It adds power() times the elapsed hours to m_sessionEnergy. If I only round inside power(), the meter starts to count a rounded power, and the error grows with the length of the session. The task rules out a changed session energy, so the meter needs the unrounded product.

The obvious home for that would be a private member, but the class declaration is not part of this change. The calculation needs only the car and a current, so a function local to this source file is enough. I call it exactPower(); it takes the optional car and the current and returns 0 without a car, as the present expressions do. power() and offeredPower() differ only in the current they pass, so the product then stands in one place instead of two. A second local function, toReading(), does the rounding, and sessionEnergy() uses it with the same factor of 1000, so its result stays the same.

Take a three-phase car and a limit of 7.24638 A, with the car able to draw that much. Today each phase reads 7.24638 A, and power() gives about 5000.0022 W. With the rounding, each phase reads 7.246 A, and power() and offeredPower() give 5000.002 W. After ten hours of charging the meter holds about 50000.022 Wh, and sessionEnergy() returns that value both today and afterwards. If the meter counted the rounded power, it would show 50000.02 Wh instead, which is exactly the drift I want to avoid.

The second example is a one-phase car with a limit of 20 A divided by 3. Today the first phase reads 6.666666666666667 A or a value very near it, and the power is about 1533.3333 W with more digits behind. Afterwards the readings are 6.667 A and 1533.333 W, and the other two phases stay at 0, because fill_n still writes only as many elements as the car has phases.

The limit just below the minimum is the other trap. 5.9996 A becomes 6 A when rounded to three decimals. If offeredCurrent() itself returned the rounded value, the comparison with minimumCurrent, which status() probably makes on that result, would let a car charge that has to be suspended. So rounding belongs only in the public readings, and offeredCurrent() keeps its exact minimum of limit and maximum. I put a comment there, because rounding at the source would otherwise look like the simpler solution to the next person.

Two consequences of rounding to nearest are acceptable, but I should know them. A current can read up to 0.0005 A above the limit: 6.6666 A reads as 6.667 A. And the power is rounded from the exact product and not derived from the rounded current, so 3 × 7.246 A × 230 V gives 4999.74 W while the reading says 5000.002 W. Deriving it from the rounded current would make the readings agree with each other, but it would make the power less accurate. Rounding each reading once, from the exact value, is the better rule.

The comment in advance() has to follow the code. It says that power() is the power after preparation, which stops being the value in that line. The charging current is read after m_untilReady has been reduced, just as it is inside power() today, so the order of the steps and the result remain the same. Callers need no change, since the return types and units stay as they are and only digits beyond the third decimal disappear.

A test should set the limit to 7.24638 A, let the car get ready, and check 7.246 A per phase and 5000.002 W for both powers. It should then advance ten hours and expect 50000.022 Wh, which fails as soon as somebody feeds the rounded power to the meter. A further case with 5.9996 A should expect "SuspendedEVSE" and no current, while the offered power reads 4139.724 W. Round values such as 11040 W for three phases at 16 A are worth keeping beside these, because they show that ordinary readings do not move.

@@ -10,9 +10,29 @@
 
 constexpr Seconds preparationTime{3}; // long enough to be seen by a client that polls every 2 s
 
+// All readings have the same resolution: 0.001 A, 0.001 W and 0.001 Wh.
+constexpr double stepsPerUnit = 1000;
+
 QString noCar()
 {
     return QStringLiteral("no car is plugged in");
+}
+
+/*! Rounds \a value to the nearest step that a reading can show.
+
+    This is for the values that leave the wallbox. Its own calculations use the exact ones, so that no rounding
+    error adds up or moves a current across a threshold. */
+double toReading(double value)
+{
+    // 20 A / 3 = 6.666… A reads as 6.667 A.
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+/*! The power in W, not rounded, if \a current flows on each phase of \a car. Without a car it is 0. */
+double exactPower(const std::optional<Car> &car, double current)
+{
+    // 3 phases × 16 A × 230 V = 11040 W.
+    return car ? car->phases * current * phaseVoltage : 0;
 }
 
 } // namespace
@@ -65,9 +85,12 @@
         m_untilReady -= preparing;
         elapsed -= preparing;
     }
-    // W times hours gives Wh: 11040 W for 2 s adds 11040 × 2 / 3600 ≈ 6.133 Wh. power() is the
-    // power after preparation, and it counts for the whole remaining time.
-    m_sessionEnergy += power() * std::chrono::duration<double, std::ratio<3600>>(elapsed).count();
+    // The charging current is the one after preparation, and it counts for the whole remaining time.
+    // The meter needs the exact power: with the rounded one of power(), an error would grow with
+    // every hour of the session.
+    const double charging = exactPower(m_car, chargingCurrent());
+    // W times hours gives Wh: 11040 W for 2 s adds 11040 × 2 / 3600 ≈ 6.133 Wh.
+    m_sessionEnergy += charging * std::chrono::duration<double, std::ratio<3600>>(elapsed).count();
 }
 
 QString SimulatedWallbox::status() const
@@ -94,28 +117,31 @@
     std::array<double, 3> currents{};
     // Phases beyond the car's stay at 0: a one-phase car charging at 32 A gives {32, 0, 0}.
     if (m_car)
-        std::fill_n(currents.begin(), m_car->phases, chargingCurrent());
+        std::fill_n(currents.begin(), m_car->phases, toReading(chargingCurrent()));
     return currents;
 }
 
 double SimulatedWallbox::power() const
 {
-    // 3 phases × 16 A × 230 V = 11040 W.
-    return m_car ? m_car->phases * chargingCurrent() * phaseVoltage : 0;
+    // Only the result is rounded. Three phases at 7.24638 A give 5000.002 W; from the rounded
+    // 7.246 A of currents() it would be 4999.74 W.
+    return toReading(exactPower(m_car, chargingCurrent()));
 }
 
 double SimulatedWallbox::offeredPower() const
 {
-    return m_car ? m_car->phases * offeredCurrent() * phaseVoltage : 0;
+    return toReading(exactPower(m_car, offeredCurrent()));
 }
 
 double SimulatedWallbox::sessionEnergy() const
 {
-    return std::round(m_sessionEnergy * 1000) / 1000;
+    return toReading(m_sessionEnergy);
 }
 
 double SimulatedWallbox::offeredCurrent() const
 {
+    // This stays exact, because status() compares it with minimumCurrent: a limit of 5.9996 A has to
+    // suspend the car, although it would be 6 A when rounded.
     const double maximum = maxChargingCurrent;
     // A limit cannot raise the current: with a limit of 40 A and a maximum of 32 A, 32 A is
     // offered.
